The tests of error records say little about chains of causes. A table row names the cause only by its code, such as "error.test", and the one traced line that is compared has a single cause. A wrong cause text, a lost deeper cause or a swapped order could go unnoticed, although these chains are what people read in a trace.

Please extend the error tests to cover chains with two causes: the code, location and text of each record, their order, matching that ignores causes, wrapped exceptions, delivery by throw and by slot, and what gets traced.

The need comes from how the tests describe a cause today. The last row of the failure table creates a cause with the text "x" and the code of `branch`, and then expects only "error.test" for it. The text "x" and the location of that cause appear nowhere in the expectation. If the library kept the right code but lost the text, the row would still pass.

The trace check is the other place where a cause matters. It compares one line, "broken pipe; cause: No such file or directory (errno 2)", which has exactly one cause. With one cause there is no order to get wrong and no deeper level to drop. An implementation that stops after the first nested record would produce the same line, so the check cannot tell it from a correct one.

`ErrorInfo` promises more than that. `chain_text()` is documented as the texts of the whole chain on one line, and `nested()` is null only at the end of the chain. I want tests that hold the library to these promises at a depth of two causes, because two is the smallest depth at which both order and continuation become visible.

One option is to extend the failure table so that a row can state the text of its cause. The row type and its comparison belong to the shared test support, however, and other test files probably rely on them. The table also has a single field for the cause, so it does not describe a third record. I therefore leave the table's format alone and do the deeper comparison locally.

The local means is `chain_of()`, which walks from a record through `nested()` and writes each record as code|location|text. This is the form that the header comment already describes for the table, so a reader has only one notation to learn. It returns a vector, which `testing::ElementsAre` compares element by element. A failure then shows which record is wrong, which one long joined string would show less clearly.

The loop in `chain_of()` assigns `info->nested()` to `info` itself, so the lifetime of the records needs a thought. The assignment operator of `RefCountPtr` takes its argument by value, so the nested record has a reference of its own before the old record is released. If `chain_of()` receives a null pointer, it returns an empty vector. An action that throws no `ErrorException` therefore gives a readable mismatch instead of a crash.

Several checks need a record that already has a cause, so I add `failed_read()`. It composes "read {@size} bytes" with the value 64, the code of `branch` and the location "read()", caused by `ENOENT`. Its location differs from the "f()" of `here` on purpose. If that record took over the location of the record above it, the comparison would show it. The placeholder also proves that a cause is listed with its rendered text and not with its template.

Take the record "open" with the code of `leaf`, the location `here` and `failed_read()` as its cause. Described the way the present table does it, the cause is just "error.test". Described by `chain_of()`, the record gives three elements: "error.test.leaf_code|f()|open", "error.test|read()|read 64 bytes" and "error.qncore.errno|read()|No such file or directory (errno 2)". For the same record `chain_text()` has to be "open; cause: read 64 bytes; cause: No such file or directory (errno 2)".

The other end of the range deserves a check, too. A record without a cause has a null `nested()`, and its `chain_text()` is just "alone", without a trailing separator. I also compare a record with a Windows cause, number 5. I pass false for `withText`, because the system's description depends on the platform, whereas "Windows error 5" is plain text with a number.

Matching is where causes could do real harm, since callers use `matches()` to decide how to handle a failure. The present assertions use an exception whose record has no cause. I add an exception whose own code is `sibling` and whose cause carries `leaf`. It must match `sibling` and `branch`, but not `leaf`. If the implementation searched the chain, the last of these would be true, so this one false result pins the rule. In addition, `what()` must be "y" alone, since it is documented to leave out the causes.

Wrapping an exception has two forms that differ in depth. For an `ErrorException`, `ErrorInfo::from_exception()` returns the carried record, so wrapping one that holds `failed_read()` under "load" must give three records. For a `std::runtime_error("words")` the chain has two records, and the second is "error.qncore.exception|f()|words". I put both forms into one test, because the contrast is the point. A library that flattened every exception to its `what()` would pass the second form and fail the first.

A finished cause can reach a caller by several routes, and the table is the right place for them because it is already built for that. I add rows for the free `throw_error()` with a nested record, for the `throw_error()` member of `ErrorComposer`, and for `deliver_error()`. The last row takes a slot, so the table runs it with a slot and with null. These rows state only the cause's code, which is enough here because the deeper comparison is made elsewhere.

For the trace I reuse the record in the slot, which already has an `errno` cause, and throw "no entry" with it as the cause. The capture must then hold a second line that ends in "no entry; cause: broken pipe; cause: No such file or directory (errno 2) [error.test]". I start that expectation at " Error Message:" and not at the function name, because the existing line cannot show which record's location is printed: both of its records probably share one location. The first line is still compared from its level, " 11 System", to its end.

After that throw, the same record is thrown again through `rethrow()`, which is documented not to trace. `ElementsAre` fixes the number of lines, so a third line would fail the test. The comment that speaks of exactly one captured line becomes false and has to say two, and it should name `rethrow()` among the actions that write nothing. The header comment gets a sentence on `chain_of()`, and the file includes `<string>` and `<vector>` for the helper. Nothing outside the tests changes.

@@ -3,10 +3,13 @@
  * matches dotted codes by whole segments, and what code, location and text each core check raises.
  * It also checks how a transfer slot and a throw differ in what they keep and trace. In
  * check_failures the expected text is code|location|text, with an optional nested code or text;
- * lambdas that take an ErrorInfoPtr* report through that slot.
+ * lambdas that take an ErrorInfoPtr* report through that slot. chain_of() writes a record and each
+ * of its causes in the form code|location|text, too.
  */
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -34,6 +37,23 @@
 
 // An enum value is rendered as its number, so {@e} reads 7.
 enum class Colour { red = 7 };
+
+// The records of a chain as code|location|text, the outermost first.
+std::vector<std::string> chain_of(ErrorInfoPtr info) {
+    std::vector<std::string> chain;
+    for (; info; info = info->nested()) {
+        chain.push_back(std::string(info->code().path()) + "|" +
+                        std::string(info->location().function.view()) + "|" + info->text());
+    }
+    return chain;
+}
+
+// A record that has a cause itself: branch's code, caused by ENOENT.
+ErrorInfoPtr failed_read() {
+    return ErrorComposer("read {@size} bytes")
+        .param("size", 64)
+        .create_with_nested_errno(branch, QN_LOCATION("read()"), ENOENT);
+}
 
 TEST(Errors, RenderingReplacesEveryPlaceholderThatHasAValue) {
     const std::pair<const char*, const char*> cases[] = {
@@ -62,6 +82,12 @@
     EXPECT_TRUE(exception.matches(leaf));
     EXPECT_TRUE(exception.matches(branch));
     EXPECT_FALSE(exception.matches(sibling));
+    // The cause carries leaf, yet only the outer code counts; what() leaves the cause out, too.
+    const ErrorException caused(ErrorComposer("y").create(sibling, here, exception.info()));
+    EXPECT_TRUE(caused.matches(sibling));
+    EXPECT_TRUE(caused.matches(branch));
+    EXPECT_FALSE(caused.matches(leaf));
+    EXPECT_STREQ(caused.what(), "y");
     // Rethrowing keeps the same record, and from_exception of an ErrorException returns that
     // record; a std::exception gets a record whose text is what().
     EXPECT_EQ(error_of([&] { exception.rethrow(); }), exception.info());
@@ -116,9 +142,52 @@
              ErrorComposer("e").create_transfer(slot, leaf, here, cause);
          },
          "error.test.leaf_code|f()|e", "error.test"},
+        {[] { throw_error(leaf, "i", here, failed_read()); },
+         "error.test.leaf_code|f()|i", "error.test"},
+        {[] { ErrorComposer("j").throw_error(leaf, here, failed_read()); },
+         "error.test.leaf_code|f()|j", "error.test"},
+        {[](ErrorInfoPtr* slot) {
+             deliver_error(slot, ErrorComposer("k").create(leaf, here, failed_read()));
+         },
+         "error.test.leaf_code|f()|k", "error.test"},
     });
     // The largest int converts without an error.
     EXPECT_EQ(safe_cast<int>(0x7FFFFFFFU), 0x7FFFFFFF);
+}
+
+TEST(Errors, AChainKeepsEveryCauseInOrder) {
+    const ErrorInfoPtr cause = failed_read();
+    const auto outer = ErrorComposer("open").create(leaf, here, cause);
+    EXPECT_EQ(outer->nested(), cause);
+    EXPECT_THAT(chain_of(outer),
+                testing::ElementsAre(
+                    "error.test.leaf_code|f()|open", "error.test|read()|read 64 bytes",
+                    "error.qncore.errno|read()|No such file or directory (errno 2)"));
+    EXPECT_EQ(outer->chain_text(),
+              "open; cause: read 64 bytes; cause: No such file or directory (errno 2)");
+    EXPECT_THAT(chain_of(ErrorComposer("w").create_with_nested_winerror(leaf, here, 5, false)),
+                testing::ElementsAre("error.test.leaf_code|f()|w",
+                                     "error.qncore.windows|f()|Windows error 5"));
+    // A record without a cause is a chain of one.
+    const auto alone = ErrorComposer("alone").create(leaf, here);
+    EXPECT_FALSE(alone->nested());
+    EXPECT_EQ(alone->chain_text(), "alone");
+}
+
+TEST(Errors, AWrappedExceptionBringsItsCauses) {
+    const auto wrap = [](const std::exception& caught) {
+        return chain_of(error_of(
+            [&] { ErrorComposer("load").throw_with_nested_exception(leaf, here, caught); }));
+    };
+    // The record of an ErrorException becomes the cause, with the causes below it.
+    EXPECT_THAT(wrap(ErrorException(failed_read())),
+                testing::ElementsAre(
+                    "error.test.leaf_code|f()|load", "error.test|read()|read 64 bytes",
+                    "error.qncore.errno|read()|No such file or directory (errno 2)"));
+    // Any other exception ends the chain with its what().
+    EXPECT_THAT(wrap(std::runtime_error("words")),
+                testing::ElementsAre("error.test.leaf_code|f()|load",
+                                     "error.qncore.exception|f()|words"));
 }
 
 TEST(Errors, ASlotTakesTheLastFailureAndAThrowIsTraced) {
@@ -136,12 +205,21 @@
     fail(&slot, "pipe");
     EXPECT_EQ(first->text(), "broken door");
     EXPECT_EQ(error_of([&] { fail(nullptr, "pipe"); })->chain_text(), slot->chain_text());
-    // Exactly one line is captured at System=11: the throw with no slot. The two transfers into
-    // the slot write none at this setting.
+    // The slot's record becomes the cause of another throw, whose record is then thrown again.
+    const auto outer = error_of(
+        [&] { throw_error(branch, "no entry", QN_LOCATION("some::caller()"), slot); });
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->nested(), slot);
+    EXPECT_EQ(error_of([&] { ErrorException(outer).rethrow(); }), outer);
+    // Exactly two lines are captured at System=11: the throw with no slot and the throw with a
+    // cause. The two transfers into the slot and the rethrow() write none at this setting.
     EXPECT_THAT(capture.lines(),
-                testing::ElementsAre(testing::EndsWith(
-                    " 11 System some::function() Error Message: broken pipe; cause: No such file "
-                    "or directory (errno 2) [error.test.leaf_code]")));
+                testing::ElementsAre(
+                    testing::EndsWith(
+                        " 11 System some::function() Error Message: broken pipe; cause: No such "
+                        "file or directory (errno 2) [error.test.leaf_code]"),
+                    testing::EndsWith(" Error Message: no entry; cause: broken pipe; cause: No "
+                                      "such file or directory (errno 2) [error.test]")));
 }
 
 } // namespace
